A program that writes to an archive file shared with other programs waits a fixed 120 seconds for its turn before it gives up. That is too long for a till operator at the screen and may be too short for an unattended merge. Let the user set this wait for archive files through the environment variable EJOURNAL_ARCHIVE_WAIT, in whole seconds from 1 to 86400. An unusable value should be refused with a clear message before a writer creates anything. Giving up should state the wait, also while opening. Without the variable the wait stays 120 seconds, and read-only opening is unaffected.

The wait for another program's write transaction is governed by two compile-time constants. BusyTimeoutMs, 5000, is handed to SQLite as its own busy timeout through QSQLITE_BUSY_TIMEOUT. WriteWaitMs, 120000, bounds the retries this code makes after SQLite has reported busy. Nobody outside the source can change either value, so a user at a screen and an unattended job get the same two minutes.

WriteWaitMs is used in two loops. One is in begin(), around BEGIN IMMEDIATE, and the other is in openFile(), around the pragmas that a writer sets. Both have to follow the same setting, otherwise a short wait would hold for the documents of a read but not for the opening before it. Each loop runs its own timer, so the configured time applies to each of these waits separately and not to their sum.

I take the value from an environment variable because the interface of ArchiveDatabase has no place for it. The constructor takes a path, a version and an access mode, and a new parameter or member would have to be declared in the header. A query part on the archive's name would be another way, but that name is a plain path for a file, and changing how it is parsed risks misreading existing paths. The environment also suits this program, since libpq already reads PGPASSWORD from there for a server's archive.

The value is in whole seconds, because the message in begin() already speaks in seconds. The lower bound is 1, since a wait of 0 would lead to the odd statement that the archive was busy for more than 0 seconds. The upper bound is 86400, one day, which becomes 86400000 ms and fits easily in an int. An unset or empty variable gives the present 120000 ms.

A value outside that range, or one that is no number, should not quietly fall back to two minutes, because the user would then believe in a setting that has no effect. I refuse it in openFile() as the first step of the branch for writers, before the folders and the private file are made. A mistyped value therefore leaves nothing on the disk. Since the text goes through fail(), it reaches the user as a JournalFileError that names the archive, like the other failures here.

SQLite's own timeout must follow too. With the variable at 2 and the timeout still at 5000, a single BEGIN IMMEDIATE could block for five seconds before the loop even looked at its timer. For a writer I therefore pass the smaller of BusyTimeoutMs and the configured wait, which is 2000 for that value. This also shortens SQLite's wait for the other statements on that connection, which fits what the user asked for. The elapsed time is still checked only between attempts, so a wait can overrun by roughly one SQLite timeout, just as it can today.

A read-only connection keeps the 5000 ms, and its opening does not check the variable. The setting concerns a writer's turn, and someone who only reads or checks an archive should not be stopped by it. Opening for reading probably also interprets a failed first query as a sign that the folder cannot be written, so making that query give up earlier could lead it to a wrong conclusion.

The two loops also differ in what they say when they give up. begin() explains that another program kept the archive busy and for how long, whereas the pragma loop passes on only SQLite's error text, whether the error was something else or the time simply ran out. Once the user chooses the wait, both places should state it. I separate the two cases in the pragma loop and build the sentence in one helper. Its wording and translation context stay as they are, so an existing translation still matches. The refusal of a bad value is a new text, and the translation files probably need an entry for it.

Suppose another program holds the write lock for a long time and EJOURNAL_ARCHIVE_WAIT is 30. At present the variable is ignored, and begin() retries until more than 120000 ms have passed, then reports more than 120 seconds. With the new behaviour SQLite's timeout stays at 5000, the loop fails at the first busy answer after 30000 ms, and the message says more than 30 seconds. With the value 2m, opening for writing works today, whereas it will fail with the text that EJOURNAL_ARCHIVE_WAIT must be a number of seconds from 1 to 86400, not "2m".

A test should hold BEGIN IMMEDIATE on a second connection with the variable at 1, and check that a write fails with a message naming 1 second, well before the default would have expired. It should also check that 0, 86401 and a word are refused for a writer without the archive file appearing, and that a read-only opening of an existing archive succeeds with the same values. begin() reads the variable anew on each call, which is cheap beside a transaction and lets one test process try several values. If the variable became unusable after opening, begin() would use the default.

@@ -26,11 +26,42 @@
 namespace {
 
 // How long SQLite waits for another program's write transaction before it
-// says "busy"; a write that is told so tries again, up to WriteWaitMs in all.
+// says "busy"; a write that is told so tries again, up to WriteWaitMs() in all.
 // Many programs share one archive: each holds its write transaction only for
 // the milliseconds its batch takes.
 constexpr int BusyTimeoutMs = 5000;
-constexpr int WriteWaitMs = 120000;
+constexpr int DefaultWriteWaitMs = 120000;
+// The user's own choice of that wait: whole seconds, from 1 to a day.
+constexpr char WriteWaitVariable[] = "EJOURNAL_ARCHIVE_WAIT";
+constexpr int LongestWriteWaitS = 86400;
+
+// The wait the environment asks for: the default when it asks for none,
+// nothing when what it says cannot be used.
+std::optional<int> AskedWriteWaitMs()
+{
+    const QString text = qEnvironmentVariable(WriteWaitVariable);
+    if (text.isEmpty())
+        return DefaultWriteWaitMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestWriteWaitS)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The wait to keep to; openFile has refused one that cannot be used.
+int WriteWaitMs()
+{
+    return AskedWriteWaitMs().value_or(DefaultWriteWaitMs);
+}
+
+// Why a writer gave up, with the wait it kept to.
+QString KeptBusyText(int waitMs, const QSqlError &error)
+{
+    return QCoreApplication::translate("ejournal", "another program kept it busy for more than %1 seconds (%2)")
+        .arg(waitMs / 1000)
+        .arg(error.text());
+}
 
 bool IsBusy(const QSqlError &error)
 {
@@ -169,7 +200,8 @@
     }
     // SQLite takes the write lock at once, so two writers never find out
     // half way that one must give up; one told "busy" after SQLite's own
-    // wait tries again, and gives up, saying so, only after a long one.
+    // wait tries again, and gives up, saying so, only after WriteWaitMs().
+    const int waitMs = WriteWaitMs();
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QElapsedTimer waited;
     waited.start();
@@ -179,10 +211,8 @@
             return;
         if (!IsBusy(q.lastError()))
             fail(q.lastError().text());
-        if (waited.elapsed() > WriteWaitMs)
-            fail(QCoreApplication::translate("ejournal", "another program kept it busy for more than %1 seconds (%2)")
-                     .arg(WriteWaitMs / 1000)
-                     .arg(q.lastError().text()));
+        if (waited.elapsed() > waitMs)
+            fail(KeptBusyText(waitMs, q.lastError()));
         QThread::msleep(10);
     }
 }
@@ -250,6 +280,11 @@
     const bool readOnly = m_access == Access::ReadOnly;
     const QFileInfo file(m_path);
     if (!readOnly) {
+        if (!AskedWriteWaitMs())
+            fail(QCoreApplication::translate("ejournal", "%1 must be a number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(WriteWaitVariable))
+                     .arg(LongestWriteWaitS)
+                     .arg(qEnvironmentVariable(WriteWaitVariable)));
         if (!MakePrivateFolders(file.absolutePath()))
             fail(QCoreApplication::translate("ejournal", "its folder cannot be made"));
         MakePrivateFile(file.absoluteFilePath());
@@ -260,7 +295,11 @@
     if (!db.isValid())
         fail(QCoreApplication::translate("ejournal", "the SQLite driver of Qt (libqt6sql6-sqlite) is not installed"));
     db.setDatabaseName(m_path);
-    QStringList options{QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs)};
+    // SQLite's own wait is never longer than the whole one a writer keeps to;
+    // a reader's is not the user's to set.
+    const int waitMs = WriteWaitMs();
+    const int busyMs = readOnly ? BusyTimeoutMs : qMin(BusyTimeoutMs, waitMs);
+    QStringList options{QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs)};
     if (readOnly)
         options << QStringLiteral("QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options.join(QLatin1Char(';')));
@@ -301,8 +340,10 @@
             QSqlQuery p(db);
             if (p.exec(QLatin1String(pragma)))
                 break;
-            if (!IsBusy(p.lastError()) || waited.elapsed() > WriteWaitMs)
+            if (!IsBusy(p.lastError()))
                 fail(p.lastError().text());
+            if (waited.elapsed() > waitMs)
+                fail(KeptBusyText(waitMs, p.lastError()));
             QThread::msleep(5);
         }
     }
